The emblem's letters and the help book's question mark each set up the same bold DejaVu Sans font separately, so a change of typeface or weight can reach one and miss the other. Define that font once, and leave the painted pictures exactly as they are.

Two places that draw text build the same font from scratch. `emblem` constructs a `QFont` for DejaVu Sans, makes it bold, sets a pixel size of 17 and applies `QFont::NoAntialias` only when `smooth` is false. The code that draws the question mark repeats the family, the bold setting and the style strategy with a pixel size of 12, and there it applies `NoAntialias` unconditionally. The real differences are the size and whether smoothing is permitted. The rest is copied, and nothing keeps the copies in step if someone picks another typeface.

I want one small function, `letterFont`, that takes the pixel size and the `smooth` flag and returns the finished `QFont`. Those two parameters are exactly what varies, and `smooth` already has the right meaning in `emblem`, so it can be passed straight through. A shared `QFont` constant would be the other obvious choice, but each user would still have to copy it and adjust the size and strategy. It would also be constructed before `main` creates the application object, which is a poor time to set up a font. The function has to stand before `emblem`, its first user.

The results stay the same. For `emblem` with `smooth` true, the present lines give bold DejaVu Sans at 17 pixels with the default style strategy, and `letterFont(17, true)` gives the same because it skips `setStyleStrategy`. With `smooth` false, both versions add `NoAntialias`. The question mark gets bold 12-pixel text with `NoAntialias` today, and `letterFont(12, false)` produces just that. The pens, rectangles and strings passed to `drawText` are not involved.

The case to be careful with is the question mark's flag: passing true there would let its edges blend, so it must be false. A useful check is to generate the pictures before and after on the same machine, with the same fonts installed, and compare them pixel by pixel.

@@ -144,15 +144,21 @@
     envelope(p, 5, 9, PageWhite);
 }
 
+// The bold font of the letters in the pictures, without antialiasing unless `smooth`.
+QFont letterFont(int pixelSize, bool smooth)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    if (!smooth)
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // The emblem on a 32 x 32 grid: a yellow auction gavel over two red letters.
 void emblem(QPainter& p, bool smooth)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(17);
-    if (!smooth)
-        font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(letterFont(17, smooth));
     p.setPen(Red);
     p.drawText(QRectF(0, 13, 32, 19), Qt::AlignCenter, QStringLiteral("LP"));
 
@@ -189,11 +195,7 @@
     p.drawRect(QRectF(3, 17, 13, 1));
     p.setPen(QPen(QColor(90, 20, 120), 1));
     p.drawLine(QPointF(5, 2), QPointF(5, 17));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(letterFont(12, false));
     p.setPen(Yellow);
     p.drawText(QRectF(5, 2, 11, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
